set_string and set_multi_string can report success for a value that the matching read will not give back. A list with an empty text in it, or with a zero byte inside one of its texts, is stored in a form that reads back as a failure or as a different list. A text or list larger than the store's read limit is stored too, and every later read refuses it. Such writes should return false and leave the value already stored under that name as it was. Texts and lists that read back correctly today must be stored exactly as before.

set_multi_string turns its list into bytes with multi_string_bytes and hands them to set_value. It never looks at the texts. The comment above multi_string_bytes says that the texts must be non-empty, because an empty one ends the list when it is read back, but set_multi_string does not enforce that. A caller that breaks the rule therefore gets true, and the value in the registry is one that get_multi_string cannot return.

The layout explains why. Each text is followed by a zero byte, and one more zero byte closes the list. An empty text contributes only its own zero byte, and directly after another text that looks exactly like the closing one. parse_multi_string accepts data only if the terminating empty string is at the last byte, so a list with an empty text in the middle has bytes after its apparent end and is rejected.

A zero byte inside a text breaks the same layout in a quieter way. The parser takes that byte as the end of the text, so one text can come back as two. Here the read may even succeed, with a list that nobody wrote. The existing comment mentions only the empty text, so this second condition is also missing from the description.

The third case is size. get_value returns false when the size from its first query is above max_value_size, which is 0x10000, or 65536 bytes. set_string passes text.size() + 1 to set_value without comparing it with that limit, and set_multi_string does the same with its bytes. A text that is too long is therefore written, reported as stored, and then refused by every get_string.

This matters because the callers rely on the flag. The policy store combines the setter results with ok &=, so a false from a setter is how it learns that a save went wrong. On the other side, the policy loader treats a failed read of ipsecFilterReference as an error in the rule. The store also reads that same value elsewhere without checking the result, so an unreadable list is simply an empty one there. The save is the right moment to find out.

The write also does lasting harm: it replaces whatever was stored under that name. If a good list was there, a bad one overwrites it and the good one is gone. So the check has to come before set_value is called. Reading the value back after the write and reporting false would give the right flag but would still lose the previous value.

Take the list {a, "", b}. Today multi_string_bytes gives "a\0\0b\0\0", which is six bytes, and set_multi_string returns true if the registry accepts the write. The terminating empty string is then at the third byte instead of the sixth, so get_multi_string returns false with an empty list. With the change, readable_list reaches the empty text and returns false, set_multi_string returns false, and nothing is written.

Now take a list of one text made of the three bytes a, zero and b. Today it is stored as "a\0b\0\0", which is the same data that the list {a, b} produces, so the read succeeds and gives two texts. With the change, readable_list finds the zero byte and the write is refused. For {a, b} itself the check passes and the stored bytes are the same five as now.

I put the rules into a small predicate, readable_list, which walks the texts once and adds up the size as it goes. The obvious alternative is to build the bytes, parse them again and compare the result with the input. That would be correct for the first two cases, but it copies the whole list twice on every write and does not show a reader which rule was broken. The loop states each rule next to the reason for it, and an oversized list is refused before its bytes are built.

I do not put the check into multi_string_bytes. That function returns a plain vector and has no way to report failure, and an empty vector as an error marker would be a new convention for its callers. The fuzzer also compares its output with the original data after a successful parse, so its result has to stay as it is. Dropping empty texts silently is no better, because the caller would again be told that its list is stored when a different one is. I only make the comment there complete.

The size comparison gets its own helper, readable_size, used by get_value, set_string and readable_list. The limit on reading and the limit on writing texts are the same fact, and one function keeps them from drifting apart. In get_value the result does not change, since the helper makes the same comparison with max_value_size. I leave set_value alone and with it set_binary, because set_value is shared by every type and the problem here is about texts and lists.

The boundaries need care. For set_string the terminating zero byte counts, so a text of 65535 bytes makes a value of exactly 65536 bytes and is still accepted, while a text of 65536 bytes is refused. For a list, the sum starts at 1 for the closing zero byte and grows by text.size() + 1 for each text. An empty list has size 1, passes the check, and is still stored as a single zero byte, so clearing a reference list keeps working.

An empty string passed to set_string also stays valid: it makes a value of one byte. I do not refuse a zero byte inside a single string, because a REG_SZ value has no inner separators for this class to split on, and get_string should return such a text whole. A closed key still gives false from both setters. For input that passes the new checks, set_value decides as before, and for input that fails them the answer is false anyway.

A test should store a good list, then try {a, "", b}, a list holding only an empty text, and a text with a zero byte inside it. Each attempt should return false, and get_multi_string should still give the good list afterwards. A second test should pin the size boundary for set_string at 65535 and 65536 bytes, and the matching boundary for a list with one long text, which is one byte lower because of the extra zero byte. An empty list that is written and read back completes the set.

@@ -2,7 +2,10 @@
  * Wraps one registry key handle: opening or creating, typed value writes and reads, value and key
  * deletion, and the REG_MULTI_SZ byte layout. A registry_key keeps the root, path and access of
  * its last open, and closes its handle on reopen and on destruction. Every value call returns
- * false while no handle is held.
+ * false while no handle is held. set_string and set_multi_string also return false, and leave the
+ * stored value as it was, for a text or list that get_string or get_multi_string would not give
+ * back: a list with an empty text or with a zero byte inside a text, and any value above the read
+ * limit.
  */
 #include "ipsec2k/registry.h"
 
@@ -12,6 +15,34 @@
 namespace tavrel::ipsec2k {
 
 using namespace platform;
+
+namespace {
+
+// True when a value of this many bytes is within the limit that get_value puts on every read. The
+// text setters ask the same question before they write, so both sides share one limit.
+bool readable_size(size_t size) { return size <= max_value_size; }
+
+// True when the bytes that multi_string_bytes makes of this list are within the read limit and
+// parse back to the same list.
+bool readable_list(const std::vector<std::string>& texts) {
+    // Starts with the closing zero byte, which even an empty list has.
+    size_t size = 1;
+    for (const std::string& text : texts) {
+        // An empty text is stored as a lone zero byte, which reads as the end of the list:
+        // {a, "", b} would become "a\0\0b\0\0", with bytes after its terminator.
+        if (text.empty()) return false;
+        // A zero byte inside a text reads as the end of that text: the single text "a\0b" would
+        // come back as the two texts a and b.
+        if (text.find('\0') != std::string::npos) return false;
+        // The text and its own zero byte.
+        size += text.size() + 1;
+        // No later text can make the list smaller, so the walk stops here.
+        if (!readable_size(size)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 registry_key::~registry_key() { close(); }
 
@@ -61,7 +92,11 @@
 
 bool registry_key::set_string(const std::string& name, const std::string& text) {
     // The text and its terminating zero byte.
-    return set_value(name, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
+    const size_t size = text.size() + 1;
+    // get_string refuses a larger value, so writing one would only replace a readable text with
+    // one that no later read returns.
+    if (!readable_size(size)) return false;
+    return set_value(name, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()), size);
 }
 
 bool registry_key::set_dword(const std::string& name, uint32_t value) {
@@ -77,6 +112,9 @@
 }
 
 bool registry_key::set_multi_string(const std::string& name, const std::vector<std::string>& texts) {
+    // Checked before anything is written: a list that get_multi_string could not give back must
+    // not be reported as stored, nor replace a good list already there.
+    if (!readable_list(texts)) return false;
     const std::vector<uint8_t> bytes = multi_string_bytes(texts);
     return set_value(name, REG_MULTI_SZ, bytes.data(), bytes.size());
 }
@@ -86,8 +124,9 @@
     uint32_t size = 0;
     // The first query only learns the type and size; no data is read yet.
     if (RegQueryValueEx(handle, name.c_str(), &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    // Bounds the allocation for oversized values before resize.
-    if (size > max_value_size) return false;
+    // Bounds the allocation for oversized values before resize. set_string and set_multi_string
+    // keep to the same limit, so a value they wrote is never refused here.
+    if (!readable_size(size)) return false;
     data.resize(size);
     // A buffer that is never empty, so the second query always asks for data.
     uint8_t empty = 0;
@@ -163,8 +202,11 @@
     return true;
 }
 
-// The inverse of parse_multi_string: an empty list gives a single zero byte, and the texts must be
-// non-empty, since an empty one ends the list when it is read back.
+// The inverse of parse_multi_string: an empty list gives a single zero byte. The texts must be
+// non-empty and hold no zero byte, since an empty one ends the list when it is read back and a zero
+// byte ends the text it stands in. Nothing is checked here, because the result has no room for a
+// failure: set_multi_string checks its list before the call, and any other caller has to pass such
+// texts itself.
 std::vector<uint8_t> multi_string_bytes(const std::vector<std::string>& texts) {
     std::vector<uint8_t> bytes;
     for (const std::string& text : texts) {
